When --get or --keys is given only the end of a key, such as "tearbar" without its screen and record, the refusal points only at the full key list. It should also name some full keys with that ending, so the user can retype the right one.

Get refuses a name that is neither a setting nor a section with "unknown key ... (yakocfg --keys lists them all)", and Keys refuses a prefix that matches no key with a similar sentence. Both matches start from the front of the key. A setting's key is made of its screen, its record and its line, for example public.room_c.review_method, so somebody who remembers only the line's name gets nothing that leads to the full key. Repeating that short name with --keys does not help either, because KeyUnder looks for keys that equal the prefix or lie under it.

I keep both refusals and their kModeFound result, and follow each with a hint when the table holds keys with the given ending. Accepting the short name as the key itself would be wrong, because the same line can occur in several records and Get would have to choose one. Widening what --keys matches would change its standard output, which scripts may read. The hint goes through Complain, like the refusal before it.

The ending must begin at a dot, so "bar" does not match a key that ends in "tearbar". Case is ignored by lowering the given name, as Keys already does with its prefix. The hint names at most five keys and then gives the number of the others, since a line repeated over many rooms would otherwise fill the screen. An empty name finds nothing in the hint as long as no key ends in a dot. A name without matches produces exactly the message it produces today.

Today --get 0230 gives "unknown key 0230 (yakocfg --keys lists them all)" and stops. With the table's unused.0230 range it now also says "keys ending in 0230: unused.0230". For --get nosuch the single refusal remains. Tests should pin down these two cases, the same hint from --keys, an upper-case ending, and an ending shared by more than five keys, where the count after "and" must be the number of matches minus five.

@@ -219,10 +219,28 @@
   return WriteWhole(out, text) ? kModeDone : kModeTrouble;
 }
 
+// After a refused name: the keys that end in it ("public.room_c.tearbar" for
+// "tearbar"), the first few by name and the others by number; nothing when
+// there is none.
+void HintKeysEndingIn(const std::string& name) {
+  constexpr size_t kMostNamed = 5;
+  const std::string ending = "." + LowerCase(name);
+  std::string text;
+  size_t found = 0;
+  for (const Setting& s : Settings()) {
+    if (s.key.size() < ending.size() || s.key.substr(s.key.size() - ending.size()) != ending) continue;
+    if (++found <= kMostNamed) text += (text.empty() ? "" : ", ") + std::string(s.key);
+  }
+  if (found == 0) return;
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  Complain("keys ending in " + name + ": " + text);
+}
+
 int Get(const CommandLine& c) {
   for (const std::string& name : c.values)
     if (!FindSetting(name) && !IsSection(name)) {
       Complain("unknown key " + name + " (yakocfg --keys lists them all)");
+      HintKeysEndingIn(name);
       return kModeFound;
     }
   CfgBytes cfg;
@@ -246,6 +264,7 @@
       out += std::string(s.key) + "\t" + KindName(s) + "\t" + OfferedValues(s) + "\n";
   if (out.empty()) {
     Complain("no key is " + prefix + " or under it (yakocfg --keys lists them all)");
+    HintKeysEndingIn(prefix);
     return kModeFound;
   }
   platform::console_print(out);
